The markup fuzzer exercises GetTag, TagWalker and SetTag, but passes over the rest of what the markup header offers. A wrong ContentStart, a NextContent that falls out of step, a TagContent that points outside the text or an AppendTag that builds a broken element would all go unnoticed. Please have the fuzzer check these too: TagContent against the literal rules and the walk, the place of any content that is not empty, NextContent against Next and Content, and an appended element by its bytes and, where its number is certain, through SetTag and GetTag. The present checks and the input layout must stay.

The fuzzer's entry point takes a tag, an occurrence, a value and a text from the input. It compares GetTag with LiteralGetTag at the chosen occurrence, walks the text with TagWalker, and calls ExpectSetThenGet at the chosen occurrence, at the last one and at one past it. The markup header also declares TagContent, NextContent, ContentStart and AppendTag, and none of these lines calls them. Their contracts are short and precise, so fuzzed text is a cheap way to hold the code to them.

ContentStart is the clearest gap. Take the tag "<p>" and the text "x<p>ab</p>". The walk finds one element with the content "ab", which begins at index 4. The present loop compares only walker.Content() with GetTag, so it sees "ab" on both sides and passes, even if ContentStart were to say 3. With the new check, the content's data pointer has to equal text.data() plus ContentStart(), so 3 would end the run and 4 passes.

TagContent promises the same result as GetTag without a copy, lying in the text. Comparing bytes alone would miss a view into some temporary that happens to hold the right characters. I therefore compare its bytes with the walker's content first and then its address with the position the walker reports. Since the content must also end within the text, this one helper covers both TagContent and ContentStart. It runs for each element inside the existing loop, where the occurrence number is already at hand.

Empty content needs care. The header says that Content() is empty both for an element without content and for one without a closing tag, and it does not say where such a view points. A default string_view has a null pointer and would be a legitimate answer, so the address check returns early when the content is empty. The comparison of the bytes still runs in that case. In the entry point I also compare TagContent with LiteralGetTag at the chosen occurrence, because that number can be -1 or 0, which the walk never passes.

For NextContent I run a second TagWalker in step with the first, so each call has to give what Next and Content just gave. Once the first walker is through, one more call on the second must be empty. Calling NextContent on the same walker would not work, because it would advance the walk and change the count that the function returns.

For AppendTag I build the expected bytes from the text, the tag, the value and ClosingTag(tag). Using ClosingTag leaves its result unverified for "<a<a", but the header gives only the "<title>" example, and I would rather not invent a rule for an odd tag. With "x<p>ab</p>" and the value "hi", the present lines never build a new element. The new lines expect "x<p>ab</p><p>hi</p>", and since the walk counted 1, GetTag at occurrence 2 must give "hi". Appending an empty element and filling it with SetTag at occurrence 2 must lead to the same bytes.

That count is only reliable if the new opening tag cannot combine with the end of the text. A tag whose only '<' is its first character cannot, but "<a<a" can: after the text "<a", the result starts with "<a<a<a", where the tag already matches at index 0, before the appended one at index 2. For such tags I check the bytes and stop there. Reading back with GetTag also requires a value without '<', because a value may contain a closing tag of its own. The SetTag comparison does not need that restriction, as it replaces empty content whatever the value holds.

The bytes are still consumed in the same order, so any inputs already kept should keep their meaning. The opening comment has to name the wider set of functions, and string_view now deserves its own include because the helper takes one. It still has to be checked that the fuzzer builds and that a run over kept inputs stays clean.

@@ -1,11 +1,13 @@
 /*
- * Checks GetTag, TagWalker and SetTag against the step-by-step rules of literal_rules.h on fuzzed
- * text. The input picks a tag, an occurrence, a value and a text. GetTag must match LiteralGetTag,
- * and a walk must give GetTag's elements in order and count them. SetTag must match LiteralSetTag
- * at the chosen occurrence, at the last one and at one past it.
+ * Checks GetTag, TagContent, TagWalker, SetTag and AppendTag on fuzzed text, the first and SetTag
+ * against the step-by-step rules of literal_rules.h. The input picks a tag, an occurrence, a value
+ * and a text. GetTag and TagContent must match LiteralGetTag, and a walk must give GetTag's elements
+ * in order, count them and tell where their content lies. SetTag must match LiteralSetTag at the
+ * chosen occurrence, at the last one and at one past it. An appended element must be the last one.
  */
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/document/markup.h"
 #include "expect.h"
@@ -19,16 +21,30 @@
 constexpr std::array<const char*, 10> kTags = {"<title>",    "<note>",  "<text>", "<link>", "<linkto>",
                                                "<linktext>", "<music>", "<song>", "<p>",    "<a<a"};
 
+/// `content` is what TagContent gives for the element that the walker has reached.
+void ExpectSamePlace(const std::string& text, const TagWalker& walker, std::string_view content) {
+  ExpectEqual(content, walker.Content(), "TagContent gives what the walk gives");
+  // Empty content may stand for a missing closing tag, and then it has no place.
+  if (content.empty()) return;
+  const std::size_t start = walker.ContentStart();
+  Expect(start <= text.size() && content.size() <= text.size() - start, "the content ends within the text");
+  Expect(content.data() == text.data() + start, "TagContent lies in the text where the walk says");
+}
+
 /// Gives the number of elements.
 int ExpectWalkCountsLikeGetTag(const std::string& text, const std::string& tag) {
   TagWalker walker(text, tag);
+  TagWalker in_one(text, tag);
   int occurrence = 0;
   while (walker.Next()) {
     ++occurrence;
     // Occurrences count from 1, so the first Next is compared with GetTag(text, tag, 1).
     ExpectEqual(walker.Content(), GetTag(text, tag, occurrence), "the walk gives what GetTag gives");
+    ExpectEqual(in_one.NextContent(), walker.Content(), "NextContent is Next and Content in one");
+    ExpectSamePlace(text, walker, TagContent(text, tag, occurrence));
   }
   ExpectEqual(GetTag(text, tag, occurrence + 1), "", "the walk ends with the last element");
+  ExpectEqual(in_one.NextContent(), "", "NextContent is empty after the last element");
   Expect(!walker.Next() && walker.Content().empty(), "a walk that has ended stays so");
   return occurrence;
 }
@@ -53,6 +69,25 @@
   if (!is_there) ExpectEqual(changed, text, "without the element nothing changes");
 }
 
+/// `count` is the number of elements in the text.
+void ExpectAppendThenGet(const std::string& text, const std::string& value, const std::string& tag,
+                         int count) {
+  std::string appended = text;
+  AppendTag(appended, tag, value);
+  ExpectEqual(appended, text + tag + value + ClosingTag(tag), "AppendTag adds an element at the end");
+
+  // A tag with a second '<', such as "<a<a", may also begin in the end of the text, so the number of
+  // the new element is not certain.
+  if (tag.find('<', 1) != std::string::npos) return;
+  std::string filled = text;
+  AppendTag(filled, tag, "");
+  SetTag(filled, value, tag, count + 1);
+  ExpectEqual(filled, appended, "SetTag fills an element appended empty");
+  // A value holding '<' may close the element early.
+  if (value.find('<') == std::string::npos)
+    ExpectEqual(GetTag(appended, tag, count + 1), value, "GetTag gives what AppendTag added");
+}
+
 }  // namespace
 
 /// An input is the number of a tag, the number of an occurrence, a line with a value, and a text.
@@ -64,9 +99,11 @@
   const std::string text(input.Rest());
 
   ExpectEqual(GetTag(text, tag, chosen), LiteralGetTag(text, tag, chosen), "GetTag follows its rules");
+  ExpectEqual(TagContent(text, tag, chosen), LiteralGetTag(text, tag, chosen), "TagContent follows them too");
   const int count = ExpectWalkCountsLikeGetTag(text, tag);
   ExpectSetThenGet(text, value, tag, chosen);
   ExpectSetThenGet(text, value, tag, count);
   ExpectSetThenGet(text, value, tag, count + 1);
+  ExpectAppendThenGet(text, value, tag, count);
   return 0;
 }
